The insert, edit and delete benchmarks each carry their own copy of the measuring code: the clock readings, the transaction around the direct write, the data-log row, the three running totals and the final report. The copies have already drifted. The edit and delete benchmarks stop with an error when the direct transaction, statement or commit fails, while the insert benchmark ignores those failures and would publish a ratio against work that never happened. Have the measuring stated once and used by all three, with the insert benchmark reporting such failures too. Counters, existing error texts and the timed spans should stay as they are.

Each of the three benchmarks compares the same two things. A request goes through processRequest, and then an equivalent statement runs directly in its own transaction, followed by a data-log row. The code around that comparison is written out three times: four clock readings, three Clock::duration totals, a call to SetIterationTime and a call to report with three conversions to seconds. Only the action code, the request, the statement and the record key really differ.

The repetition matters because the numbers are only comparable if every benchmark cuts time at the same points. The whole time is t1 - t0, the direct time is t2 - t1 and the log part is t2 - tLog. Anyone who moves one of those readings has to move it in three places, and a missed place gives no compile error, only a counter that means something slightly different.

There is already one such difference. BM_Edit and BM_Delete check db.transaction(), the statement and db.commit(), and call SkipWithError when one fails. BM_Insert calls db.transaction(), q.exec(), the last_insert_rowid query, q.next() and db.commit() without looking at any result. Only its data-log row is checked.

I put the shared frame into a small class, Comparison, which holds the benchmark state, the server, the action code, the project database, the data-log query and the three totals. Each benchmark makes one with its action code (9, 10 or 11), so the code given to processRequest and the code stored in the data-log row come from the same value and can no longer disagree.

The frame has two halves. runWhole reads the clock, sends the request, reads the clock again and opens the direct transaction. finishDirect commits, writes the log row, takes the final readings and adds everything up. The benchmark's own statement stands between the two calls, as ordinary code in the loop body.

The obvious alternative is a single function that takes the direct statement as a lambda. It would make it impossible to forget the second half, but it would wrap every statement in a closure and indent it further, and the reader would have to follow the order of execution through a callback. With three callers in one file, two plain calls read better, and the comments on them state the order.

Another option is to share only the totals and the report. That removes the least interesting part of the repetition and leaves the transaction handling, where the benchmarks have actually diverged, in three copies. The checks need to live in the shared part, so that a benchmark gets them by using it.

The placement of the bookkeeping needs care. If runWhole added to the totals or called SetIterationTime straight after the request, that work would fall inside the direct span and count against the direct side. So runWhole only stores its two time points, wholeStart and directStart, and finishDirect does the sums after its last reading, just as the loops do today after t2.

One tiny shift remains. The key for the log row, such as "No " + n, is currently built after tLog, inside the log span. As an argument of finishDirect it is built before the commit, so it still counts in the direct time but no longer in log_share. Building a short string is negligible beside a commit, and the key is hardly part of the cost of the log commit anyway.

Take one iteration with a whole time of 200 microseconds, a direct time of 160 and a log part of 40. Today report receives 0.0002, 0.00016 and 0.00004 seconds and sets whole_per_s to 5000, direct_per_s to 6250, whole_over_direct to 1.25 and log_share to 0.25. The report member divides the same durations in the same way, so it gives those same four values under the same counter names.

Now take an insert iteration in which db.transaction() returns false. Today the result is dropped, the insert runs outside the intended transaction, the result of db.commit() is dropped too, and the timing is added as if it were valid. With the shared frame the benchmark is marked with "direct transaction refused", as the other two already are. If the insert itself fails, it is marked with "direct insert failed", the one new text, worded like "direct update failed" and "direct delete failed".

Object lifetimes and order also matter. Comparison holds a QSqlQuery on the data-log database and a handle on the project database, so it has to be destroyed before the server. Being declared after server in each function ensures that. The data-log database is opened on first use, so I create the object exactly where each benchmark creates its log query now. In BM_Edit that is after the commit that fills the table, and the opening stays outside the measured loop.

BM_Insert no longer needs a database handle of its own, so its query is made straight from server.dbm->database(). The other two keep their db variable because they still fill the table through it. The closing check in BM_Delete, which counts the rows up to next and reports "a whole-path deletion left its row", stays in front of the report.

There is no unit test to write for a benchmark program, but a short run of all three shows what matters. Each should finish without an error and still show whole_per_s, direct_per_s, whole_over_direct and log_share. Temporarily misspelling a column in the direct insert should make BM_Insert report "direct insert failed" instead of printing rates. The ratios should stay within their usual spread, because the clock is read at the same points as before.

@@ -85,17 +85,6 @@
     }
 };
 
-// log_share: the part of the direct time spent committing the data-log row.
-void report(benchmark::State &state, double wholeSeconds, double directSeconds,
-            double directLogSeconds)
-{
-    const double n = double(state.iterations());
-    state.counters["whole_per_s"] = n / wholeSeconds;
-    state.counters["direct_per_s"] = n / directSeconds;
-    state.counters["whole_over_direct"] = wholeSeconds / directSeconds;
-    state.counters["log_share"] = directLogSeconds / directSeconds;
-}
-
 // The data-log row the whole path writes for the same action, as its own commit.
 bool directLogRow(QSqlQuery &log, int action, const QString &recKey)
 {
@@ -121,6 +110,67 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The frame around each pair of writes of one benchmark, and the times it adds up. Every
+// iteration calls runWhole(), runs the direct statement itself, then calls finishDirect().
+class Comparison
+{
+public:
+    Comparison(benchmark::State &state, DBManager &dbm, qint8 action)
+        : state(state)
+        , dbm(dbm)
+        , action(action)
+        , db(dbm.database())
+        , log(dbm.dataLogDatabase())
+    {}
+
+    // Client 2's request through the whole path, then the start of the direct transaction.
+    void runWhole(const QByteArray &request)
+    {
+        wholeStart = Clock::now();
+        dbm.processRequest(2, false, action, 1, request);
+        directStart = Clock::now();
+        if (!db.transaction())
+            state.SkipWithError("direct transaction refused");
+    }
+
+    // Commits the direct write and its data-log row; the sums are made after the last reading.
+    void finishDirect(const QString &recKey)
+    {
+        if (!db.commit())
+            state.SkipWithError("direct commit failed");
+        const auto logStart = Clock::now();
+        if (!directLogRow(log, action, recKey))
+            state.SkipWithError("direct data-log row failed");
+        const auto end = Clock::now();
+        whole += directStart - wholeStart;
+        direct += end - directStart;
+        directLog += end - logStart;
+        state.SetIterationTime(seconds(directStart - wholeStart));
+    }
+
+    // log_share: the part of the direct time spent committing the data-log row.
+    void report()
+    {
+        const double n = double(state.iterations());
+        state.counters["whole_per_s"] = n / seconds(whole);
+        state.counters["direct_per_s"] = n / seconds(direct);
+        state.counters["whole_over_direct"] = seconds(whole) / seconds(direct);
+        state.counters["log_share"] = seconds(directLog) / seconds(direct);
+    }
+
+private:
+    benchmark::State &state;
+    DBManager &dbm;
+    const qint8 action;
+    QSqlDatabase db;
+    QSqlQuery log;
+    Clock::time_point wholeStart;
+    Clock::time_point directStart;
+    Clock::duration whole{};
+    Clock::duration direct{};
+    Clock::duration directLog{};
+};
+
 void BM_Insert(benchmark::State &state)
 {
     Server server;
@@ -128,41 +178,25 @@
         state.SkipWithError("the project did not load");
         return;
     }
-    QSqlDatabase db = server.dbm->database();
-    QSqlQuery q(db);
-    QSqlQuery log(server.dbm->dataLogDatabase());
-    Clock::duration whole{};
-    Clock::duration direct{};
-    Clock::duration directLog{};
+    QSqlQuery q(server.dbm->database());
+    Comparison comparison(state, *server.dbm, 9);
     int i = 0;
     for (auto _ : state) {
         ++i;
         const QString n = QString::number(i);
         const QByteArray request =
             QStringLiteral("5||;t5||;1||,Order %1||:2||,Paris||:3||,%1||;||;No %1").arg(n).toUtf8();
-        const auto t0 = Clock::now();
-        server.dbm->processRequest(2, false, 9, 1, request);
-        const auto t1 = Clock::now();
-        db.transaction();
+        comparison.runWhole(request);
         q.prepare("INSERT INTO t5 (f1, f2, f3) VALUES (?, ?, ?)");
         q.addBindValue("Order " + n);
         q.addBindValue(QStringLiteral("Paris"));
         q.addBindValue(n);
-        q.exec();
-        q.exec("SELECT last_insert_rowid()");
-        q.next();
+        if (!q.exec() || !q.exec("SELECT last_insert_rowid()") || !q.next())
+            state.SkipWithError("direct insert failed");
         q.finish();
-        db.commit();
-        const auto tLog = Clock::now();
-        if (!directLogRow(log, 9, "No " + n))
-            state.SkipWithError("direct data-log row failed");
-        const auto t2 = Clock::now();
-        whole += t1 - t0;
-        direct += t2 - t1;
-        directLog += t2 - tLog;
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    report(state, seconds(whole), seconds(direct), seconds(directLog));
+        comparison.finishDirect("No " + n);
+    }
+    comparison.report();
 }
 BENCHMARK(BM_Insert)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -180,10 +214,7 @@
     for (int r = 0; r < records; ++r)
         q.exec("INSERT INTO t5 (f1, f2, f3) VALUES ('a', 'b', '0')");
     db.commit();
-    QSqlQuery log(server.dbm->dataLogDatabase());
-    Clock::duration whole{};
-    Clock::duration direct{};
-    Clock::duration directLog{};
+    Comparison comparison(state, *server.dbm, 10);
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -194,11 +225,7 @@
         const int directRec = (i + records / 2) % records + 1;
         const QByteArray request =
             QStringLiteral("5||;t5||;1||,Order %1||:3||,%1||;||;No %1||;%2").arg(n, rec).toUtf8();
-        const auto t0 = Clock::now();
-        server.dbm->processRequest(2, false, 10, 1, request);
-        const auto t1 = Clock::now();
-        if (!db.transaction())
-            state.SkipWithError("direct transaction refused");
+        comparison.runWhole(request);
         q.prepare("UPDATE t5 SET f1 = ?, f3 = ? WHERE f0 = ?");
         q.addBindValue("Order " + n);
         q.addBindValue(n);
@@ -206,18 +233,9 @@
         if (!q.exec() || q.numRowsAffected() != 1)
             state.SkipWithError("direct update failed");
         q.finish();
-        if (!db.commit())
-            state.SkipWithError("direct commit failed");
-        const auto tLog = Clock::now();
-        if (!directLogRow(log, 10, "No " + n))
-            state.SkipWithError("direct data-log row failed");
-        const auto t2 = Clock::now();
-        whole += t1 - t0;
-        direct += t2 - t1;
-        directLog += t2 - tLog;
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    report(state, seconds(whole), seconds(direct), seconds(directLog));
+        comparison.finishDirect("No " + n);
+    }
+    comparison.report();
 }
 BENCHMARK(BM_Edit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -230,7 +248,7 @@
     }
     QSqlDatabase db = server.dbm->database();
     QSqlQuery q(db);
-    QSqlQuery log(server.dbm->dataLogDatabase());
+    Comparison comparison(state, *server.dbm, 11);
     // Records 2k+1 are deleted through the whole path, records 2k+2 directly; the table is
     // refilled outside the timed part when it runs out.
     const int batch = 2000;
@@ -243,9 +261,6 @@
         db.commit();
         filled += batch;
     };
-    Clock::duration whole{};
-    Clock::duration direct{};
-    Clock::duration directLog{};
     for (auto _ : state) {
         if (next + 2 > filled) {
             state.PauseTiming();
@@ -256,32 +271,19 @@
         const int directRec = ++next;
         const QByteArray request =
             QStringLiteral("5||;t5||;%1||;||;No %1||;").arg(wholeRec).toUtf8();
-        const auto t0 = Clock::now();
-        server.dbm->processRequest(2, false, 11, 1, request);
-        const auto t1 = Clock::now();
-        if (!db.transaction())
-            state.SkipWithError("direct transaction refused");
+        comparison.runWhole(request);
         if (!q.exec(QStringLiteral("DELETE FROM t5 WHERE f0 IN (%1)").arg(directRec)) ||
             q.numRowsAffected() != 1)
             state.SkipWithError("direct delete failed");
         q.finish();
-        if (!db.commit())
-            state.SkipWithError("direct commit failed");
-        const auto tLog = Clock::now();
-        if (!directLogRow(log, 11, QString::number(directRec)))
-            state.SkipWithError("direct data-log row failed");
-        const auto t2 = Clock::now();
-        whole += t1 - t0;
-        direct += t2 - t1;
-        directLog += t2 - tLog;
-        state.SetIterationTime(seconds(t1 - t0));
+        comparison.finishDirect(QString::number(directRec));
     }
     // Every whole-path deletion took its row away.
     q.exec(QStringLiteral("SELECT COUNT(*) FROM t5 WHERE f0 <= %1").arg(next));
     if (q.next() && q.value(0).toInt() != 0)
         state.SkipWithError("a whole-path deletion left its row");
     q.finish();
-    report(state, seconds(whole), seconds(direct), seconds(directLog));
+    comparison.report();
 }
 BENCHMARK(BM_Delete)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
